The DXF writer takes the encoding of the drawing, but the tests that build drawings in memory never ask for one, and the layer name set in the long list test is plain ASCII. A layer name written in the wrong encoding would therefore slip past them. Please cover layer names with non-ASCII letters in both Windows-1252 and UTF-8 drawings, including a long list. Also cover a character that Windows-1252 cannot hold, which must come out as "?" and be noted. The list's own texts must stay as they are in the file. The writer itself should not change.

The `Entities` helper runs `CoorToDXF` on a string with the options and the coordinate order, checks only `ok()`, and returns the text after the ENTITIES opening. It passes no encoding, so each drawing it makes uses the default of that parameter, which is Windows-1252. It also discards the `ConvertResult`, so a test that uses it has no access to the notes.

The long list test has the same blind spot. It sets the point name layer to "NAMES", and those five letters are the same bytes in Windows-1252 and in UTF-8. If the writer forgot to convert a layer name, the drawing would be identical. Layer names come from the user's settings, where an umlaut is quite ordinary, and a wrongly encoded layer would show up as garbled text in the CAD program.

What the tests should expect follows from the interface. Texts inside the program are UTF-8, `CoorToDXF` promises to write layer names in the encoding it is given, and characters the code page cannot hold become "?" and are counted in `notes.unrepresentable`. Data from the list is copied in its own encoding. I only pin down these promises. I leave out the conversion from file to file, because how it picks the encoding is probably settled from the input and would still have to be checked.

I extend `Entities` with two trailing parameters, `encoding` and `notes`, and give both defaults. The existing calls keep compiling and keep drawing in Windows-1252. The alternative is to set up the streams by hand in each new test, but that repeats the helper's body and its search for the ENTITIES section. The helper now also prints `fault` when a conversion fails, which costs nothing since the result is kept anyway. A second small helper, `LineCount`, counts whole lines, so a layer name cannot be found by accident inside a longer text.

Take the point layer "HÖHE", held in the program as the bytes 48 C3 96 48 45. With the present helper I can only get the Windows-1252 drawing, where the layer line should be 48 D6 48 45, and there is no way to request the other form. With the new parameter the same options are drawn twice. The Windows-1252 drawing must hold the D6 form once and the C3 96 form not at all, and the UTF-8 drawing must hold the reverse. The three text rows get their own non-ASCII layers, so each of the four layer settings is checked. The point name in that list contains the single byte D6, and it must appear unchanged in both drawings.

The second example is a point layer made of "X" and a Greek capital omega. In Windows-1252 the line must read "X?" and `unrepresentable` must be above zero; in UTF-8 the name stays whole and the notes must be empty. Through the present helper that count would be lost together with the result. I compare with "greater than zero" rather than with exactly one, because the promise is that the loss is noted, and I do not want to fix how often a layer name is converted.

For the long list I change "NAMES" to a name with an "Ä" and count its Windows-1252 form in `reference`. Each point in `names` has one name text, so the count must equal `names.size()`. This shows that the converted layer reaches the name texts throughout the drawing and not just the first ones. The check that looks for the point names in order does not depend on the layer, so it keeps its meaning.

One detail of C++ needs care here: a hexadecimal escape takes in every hex digit that follows it, so a letter from A to F straight after the escape would become part of it. The names I choose continue with letters such as H, R, N and M, or end at the escape, so no literal has to be split. I also include the headers for the notes and the encoding directly, because the test now names both types itself.

@@ -10,7 +10,9 @@
 #include <vector>
 
 #include "coords/coord_list.h"
+#include "core/convert_result.h"
 #include "core/numbers.h"
+#include "core/text_encoding.h"
 #include "test_files.h"
 
 namespace korv {
@@ -55,10 +57,24 @@
                            return std::string(info.param.name);
                          });
 
-std::string Entities(const std::string& input, const DxfOptions& options, int order) {
+// How often `line` stands as a whole line in `drawing`.
+size_t LineCount(const std::string& drawing, const std::string& line) {
+  const std::string whole = "\r\n" + line + "\r\n";
+  size_t count = 0;
+  for (size_t at = drawing.find(whole); at != std::string::npos; at = drawing.find(whole, at + 1))
+    ++count;
+  return count;
+}
+
+// The drawing from its first entity on; `notes` receives the notes of the run when given.
+std::string Entities(const std::string& input, const DxfOptions& options, int order,
+                     TextEncoding encoding = TextEncoding::Windows1252,
+                     ConvertNotes* notes = nullptr) {
   std::istringstream in(input);
   std::ostringstream out;
-  EXPECT_TRUE(CoorToDXF(in, out, options, order).ok());
+  const ConvertResult r = CoorToDXF(in, out, options, order, nullptr, encoding);
+  EXPECT_TRUE(r.ok()) << r.fault;
+  if (notes != nullptr) *notes = r.notes;
   std::string s = out.str();
   size_t at = s.find("ENTITIES\r\n  0\r\n");
   return at == std::string::npos ? s : s.substr(at + 15);
@@ -92,6 +108,44 @@
   EXPECT_EQ(e.find("  1\r\n5\r\n"), std::string::npos) << e;
   EXPECT_EQ(e.find("PN"), std::string::npos) << e;
   EXPECT_NE(e.find("  1\r\nC\r\n 10\r\n0.5000\r\n 20\r\n-2.9000\r\n"), std::string::npos) << e;
+}
+
+// Layer names are UTF-8 in the program and are written in the drawing's encoding; the texts
+// of the list are copied as they stand.
+TEST(CoorToDXF, LayerNamesAreWrittenInTheEncodingOfTheDrawing) {
+  // UTF-8 and Windows-1252 bytes of the point layer and the layers of the three text rows.
+  const std::pair<std::string, std::string> layers[] = {{"H\xC3\x96HE", "H\xD6HE"},
+                                                        {"T\xC3\x9CR", "T\xDCR"},
+                                                        {"M\xC3\x84RZ", "M\xC4RZ"},
+                                                        {"GR\xC3\x9CN", "GR\xDCN"}};
+  DxfOptions options;
+  options.pointLayer = layers[0].first;
+  for (size_t i = 0; i < options.rows.size(); ++i) options.rows[i].layer = layers[i + 1].first;
+  for (TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
+    const bool utf8 = encoding == TextEncoding::Utf8;
+    ConvertNotes notes;
+    const std::string e =
+        Entities("P\xD6,1,2,3,C\r\n", options, CoordOrder::kNEZ, encoding, &notes);
+    for (const auto& [inUtf8, inWindows1252] : layers) {
+      EXPECT_EQ(LineCount(e, inUtf8), utf8 ? 1u : 0u) << e;
+      EXPECT_EQ(LineCount(e, inWindows1252), utf8 ? 0u : 1u) << e;
+    }
+    EXPECT_EQ(LineCount(e, "P\xD6"), 1u) << e;
+    EXPECT_EQ(notes.unrepresentable, 0u);
+  }
+}
+
+TEST(CoorToDXF, LayerCharactersTheEncodingCannotHoldAreNoted) {
+  DxfOptions options;
+  options.pointLayer = "X\xCE\xA9";  // a Greek capital omega
+  ConvertNotes notes;
+  std::string e = Entities("P,1,2,3,C\r\n", options, CoordOrder::kNEZ,
+                           TextEncoding::Windows1252, &notes);
+  EXPECT_EQ(LineCount(e, "X?"), 1u) << e;
+  EXPECT_GT(notes.unrepresentable, 0u);
+  e = Entities("P,1,2,3,C\r\n", options, CoordOrder::kNEZ, TextEncoding::Utf8, &notes);
+  EXPECT_EQ(LineCount(e, options.pointLayer), 1u) << e;
+  EXPECT_TRUE(notes.empty()) << notes.Text();
 }
 
 // The drawing reads only the fields it needs; every shape of line gives the texts of the
@@ -217,7 +271,7 @@
                     std::to_string(200000 + n) + ",1.5,CODE");
   }
   DxfOptions options;
-  options.rows[DxfRow::kPointName].layer = "NAMES";
+  options.rows[DxfRow::kPointName].layer = "N\xC3\x84MES";
   std::string reference;
   for (const char* start : {"", "\xEF\xBB\xBF"}) {
     for (const char* end : {"\r\n", "\n", "\r"}) {
@@ -241,6 +295,8 @@
     ASSERT_NE(at, std::string::npos) << name << " missing or out of order";
   }
   EXPECT_EQ(reference.find("\r\nP3\r\n"), std::string::npos);
+  // Every name text has its layer in the drawing's encoding, Windows-1252.
+  EXPECT_EQ(LineCount(reference, "N\xC4MES"), names.size());
   // A CR LF may be cut by the end of a block: a first line longer by one character at a time
   // moves every line end across it, and the line after the body keeps its number.
   std::string body;
